The select behind the voucher calculations depends on the letter case of the filter texts it receives. A company condition written as "bdcodemp in (12,13)" reaches the where clause without its table alias, and there the name is ambiguous. When a cost-centre filter is given, text constants inside the company, employee and cost-centre conditions are upper-cased, so 'Ana' is compared as 'ANA'. Filter conditions should accept their field name in any letter case, and text constants should be compared as written. Upper-case conditions without text constants must produce the same SQL as today.

MontaSelectVale receives its filters as SQL conditions on unqualified field names and has to put the owning alias in front of each name. In the where clause it does this with StrTran or QualificaCampoExterno, searching for the name in capitals, such as "BDCODEMP". The comment in the cost-centre branch says that upper-casing first lets the replacement find the field name in whatever case it was written, so StrTran is evidently case-sensitive. The where clause has no such step.

The input that exposes this is an ordinary one. fRetornaFiliais in uUtil_RH.h is documented as giving "bdcodemp in (head office, branches...)", in lower case. Passed as prCodEmp, the text "bdcodemp in (12,13)" goes through StrTran unchanged and is appended as it stands. Several joined tables carry BDCODEMP, as the comment above those conditions says, so the database cannot tell which one is meant. With the new lines the same text becomes "X.BDCODEMP in (12,13)".

The cost-centre branch has the opposite problem. It calls UpperCase on the whole condition, which finds the field name but also changes the text constants. Take prCodCol as "BDCODCOL in (select Z.CODIGO from Z where Z.NOME = 'Ana')". The procedure argument built today compares Z.NOME with 'ANA', while the where clause of the same select compares it with 'Ana'. Unless the data or its collation ignores case, the two conditions contradict each other and the employee disappears. The cost-centre condition itself is upper-cased in the same way.

The shortest remedy for the where clause would be to call UpperCase there too, but that would spread the second problem to conditions that keep their constants today. It would also turn "in" into "IN" in every condition, changing SQL text that has no need to change. I want upper-case input to give exactly the present output, so in the where clause only the field name may be touched.

StringReplace with rfIgnoreCase is the other obvious candidate, and it is too blunt. It would find the name inside constants and inside longer names such as bdcodempdest, a column the select already uses in its transfer join. It would also break a condition that works today: "x.bdcodemp = 5" passes through StrTran untouched and is valid SQL, whereas a case-blind replacement would give "x.X.BDCODEMP = 5".

Subselects need the same care. The class condition "BDCODCLA in (select bdcodcla from T)" currently becomes "X.BDCODCLA in (select bdcodcla from T)", where the inner name belongs to T. If the inner name were capitalised first, StrTran would qualify it with X and the subselect would return the outer employee's own class for every row of T. The condition would then hold whenever T has rows and the class is not null. Lower-case names inside a subselect therefore have to stay as they are.

So I add CampoMaiusculo, which walks the condition once and rewrites the field name in capitals only where it stands as a bare, whole name outside constants and subselects. It works on an upper-cased copy for the comparisons and writes into the original text. UpperCase handles ASCII letters only, according to SysUtils.h, so positions agree between the two strings. The existing StrTran and QualificaCampoExterno calls then run on its result, and they keep the qualification rules they have now.

To recognise a subselect, the walk counts open parentheses and remembers the level at which SELECT appears; the closing parenthesis of that level ends it. Plain grouping is not affected: "(bdcodemp = 5 or bdcodemp = 7)" has no SELECT, so both names are capitalised and then qualified. A doubled quote inside a constant, as in 'd''agua', closes and reopens the literal state with nothing in between, so it needs no special case.

For the cost-centre branch I add MaiuscSQL, which upper-cases the text and then restores the characters that lie between single quotes. I use it for the company and employee arguments and also for prCodCusto, because a constant in any of the three should mean what the caller wrote. In the example above, the argument still carries COLCON.BDCODCOL and capital keywords, but the constant stays 'Ana', with its quotes doubled by QuotedStr. A numeric condition such as "bdcodemp = 5" still gives 'COLCON.BDCODEMP = 5'.

One consequence deserves attention. A caller that sends a cost-centre condition with a lower-case constant, and that relies on it being capitalised, will now have it compared as written. That is the requested behaviour, and conditions made only of numeric codes do not notice it. I leave the keywords and names in capitals in this branch, because what the procedure does with its string arguments would have to be checked before relaxing that.

An upper-case condition should come out unchanged from CampoMaiusculo, since replacing BDCODEMP with BDCODEMP alters nothing. That also holds for upper-case names inside a subselect, which StrTran goes on treating as it does today. Because both helpers take and return plain strings, they fit in the anonymous namespace beside DataVale and the signature of MontaSelectVale stays as it is.

Tests should pin both directions. Lower-case and mixed-case conditions for the company, employee, class, union and function must appear with X or V in front of the capitalised name. The texts "x.bdcodemp = 5" and "BDCODCLA in (select bdcodcla from T)" must give what they give now. With a cost-centre filter, a constant 'Ana' must survive in the procedure argument and in the cost-centre condition. An upper-case numeric filter should produce identical SQL before and after.

@@ -26,10 +26,62 @@
 // quotes are already included, so callers must not add their own.
 std::string DataVale(TDateTime prData) { return "'" + FormataData(prData, MMDDYYYY_SEP) + "'"; }
 
+// Whether the character, already upper-cased, can be part of an SQL name.
+bool ParteDeNome(char prChar) {
+    return (prChar >= 'A' && prChar <= 'Z') || (prChar >= '0' && prChar <= '9') || prChar == '_' || prChar == '$';
+}
+
+// Upper-cases an SQL text except for its quoted constants: "nome = 'Ana'" gives "NOME = 'Ana'".
+std::string MaiuscSQL(const std::string& prTexto) {
+    std::string wRes = UpperCase(prTexto);
+    bool wLiteral = false;
+    for (size_t i = 0; i < prTexto.size(); ++i) {
+        if (prTexto[i] == '\'')
+            wLiteral = !wLiteral;
+        else if (wLiteral)
+            wRes[i] = prTexto[i];
+    }
+    return wRes;
+}
+
+// Writes the field name of a condition in capitals, the form the replacements look for, and leaves
+// the rest of the text alone. Names that already have an alias, longer names that contain the
+// field's, constants and the inside of subselects are not touched: there the name is not the bare
+// field of the outer select.
+std::string CampoMaiusculo(const std::string& prFiltro, const std::string& prCampo) {
+    const std::string wTexto = UpperCase(prFiltro);
+    std::string wRes = prFiltro;
+    bool wLiteral = false;
+    int wNivel = 0;      // parentheses open at this point
+    int wSubSelect = 0;  // the level of the outermost subselect; 0 outside one
+    for (size_t i = 0; i < wTexto.size(); ++i) {
+        const char wChar = wTexto[i];
+        if (wChar == '\'') wLiteral = !wLiteral;
+        if (wLiteral) continue;
+        if (wChar == '(') {
+            ++wNivel;
+        } else if (wChar == ')') {
+            if (wNivel == wSubSelect) wSubSelect = 0;
+            --wNivel;
+        } else if (ParteDeNome(wChar)) {
+            const size_t wIni = i;
+            while (i + 1 < wTexto.size() && ParteDeNome(wTexto[i + 1])) ++i;
+            const std::string wNome = wTexto.substr(wIni, i + 1 - wIni);
+            if (wSubSelect != 0) continue;
+            if (wNome == "SELECT")
+                wSubSelect = wNivel;
+            else if (wNome == prCampo && (wIni == 0 || wTexto[wIni - 1] != '.'))
+                wRes.replace(wIni, wNome.size(), prCampo);
+        }
+    }
+    return wRes;
+}
+
 }  // namespace
 
 // The filter arguments are SQL conditions on unqualified field names, not plain codes; each is
 // requalified here to the alias that owns the field. An empty or blank text adds no condition.
+// The field name may come in any letter case; text constants are compared as written.
 TSelectVale MontaSelectVale(bool prTransporte, int prRef, const std::string& prCodEmp, const std::string& prCodCol,
                             const std::string& prCodSin, const std::string& prCodCla, const std::string& prCodFuc,
                             const std::string& prCodCusto, const TParCalculo& F, TSituacaoFuncionario prSituacao,
@@ -71,14 +123,15 @@
     // employee conditions as string arguments. Upper-casing first lets the replacement find the
     // field name in whatever case it was written, and QuotedStr turns the condition into a
     // literal: "bdcodemp = 5" becomes 'COLCON.BDCODEMP = 5'. A blank condition is passed as null.
+    // Constants keep their case, so that these conditions agree with the where clause below.
     if (!Trim(prCodCusto).empty()) {
         const std::string wArgEmp =
-            Trim(prCodEmp).empty() ? "null" : QuotedStr(StrTran(UpperCase(prCodEmp), "BDCODEMP", "COLCON.BDCODEMP"));
+            Trim(prCodEmp).empty() ? "null" : QuotedStr(StrTran(MaiuscSQL(prCodEmp), "BDCODEMP", "COLCON.BDCODEMP"));
         const std::string wArgCol =
-            Trim(prCodCol).empty() ? "null" : QuotedStr(StrTran(UpperCase(prCodCol), "BDCODCOL", "COLCON.BDCODCOL"));
+            Trim(prCodCol).empty() ? "null" : QuotedStr(StrTran(MaiuscSQL(prCodCol), "BDCODCOL", "COLCON.BDCODCOL"));
         // An employee allocated in the month to several of the cost centres asked for: once.
         wSQL += "join (select distinct BDCODEMP, BDCODCOL, BDCODCENTRO from KRHF_SP_TPREPFN_REF(" + wRef + "," +
-                wArgEmp + "," + wArgCol + "," + wPri + "," + wUlt + ") where " + UpperCase(prCodCusto) +
+                wArgEmp + "," + wArgCol + "," + wPri + "," + wUlt + ") where " + MaiuscSQL(prCodCusto) +
                 ") H on (H.BDCODEMP = X.BDCODEMP and H.BDCODCOL = X.BDCODCOL) "
                 "join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = X.BDCODEMP and EMPR.BDCODCENTROS = H.BDCODCENTRO) ";
     } else {
@@ -156,14 +209,19 @@
     // dated 5 April stays out even with an older admission date.
     fWhereAnd(" ((X.BDDATAADMCOL <= " + wUlt + ") and ((T.bddatatrf is null)) or (T.bddatatrf <= " + wUlt + "))");
     // Several joined tables carry BDCODEMP and BDCODCOL, so an unqualified name would be
-    // ambiguous.
-    if (!Trim(prCodEmp).empty()) fWhereAnd(StrTran(prCodEmp, "BDCODEMP", "X.BDCODEMP"));
-    if (!Trim(prCodCol).empty()) fWhereAnd(QualificaCampoExterno(prCodCol, "BDCODCOL", "X.BDCODCOL"));
-    if (!Trim(prCodCla).empty()) fWhereAnd(StrTran(prCodCla, "BDCODCLA", "X.BDCODCLA"));
-    if (!Trim(prCodSin).empty()) fWhereAnd(StrTran(prCodSin, "BDCODSINTRAB", "X.BDCODSINTRAB"));
+    // ambiguous. The name is put in capitals first, so "bdcodemp in (12,13)" is qualified too.
+    if (!Trim(prCodEmp).empty())
+        fWhereAnd(StrTran(CampoMaiusculo(prCodEmp, "BDCODEMP"), "BDCODEMP", "X.BDCODEMP"));
+    if (!Trim(prCodCol).empty())
+        fWhereAnd(QualificaCampoExterno(CampoMaiusculo(prCodCol, "BDCODCOL"), "BDCODCOL", "X.BDCODCOL"));
+    if (!Trim(prCodCla).empty())
+        fWhereAnd(StrTran(CampoMaiusculo(prCodCla, "BDCODCLA"), "BDCODCLA", "X.BDCODCLA"));
+    if (!Trim(prCodSin).empty())
+        fWhereAnd(StrTran(CampoMaiusculo(prCodSin, "BDCODSINTRAB"), "BDCODSINTRAB", "X.BDCODSINTRAB"));
     // The function comes from the left-joined V, so this condition also drops employees without a
     // row there.
-    if (!Trim(prCodFuc).empty()) fWhereAnd(StrTran(prCodFuc, "BDCODTFUC", "V.BDCODTFUC"));
+    if (!Trim(prCodFuc).empty())
+        fWhereAnd(StrTran(CampoMaiusculo(prCodFuc, "BDCODTFUC"), "BDCODTFUC", "V.BDCODTFUC"));
     if (prApenasColaboradores) fWhereAnd("x.bdcontrcol = 0");
     // Needed beside the date test above, whose transfer branch does not look at the admission
     // date.
